The tests for opening a local file use only harmless names made of letters, digits, spaces and dots. A printout may just as well have a name with a hash, a question mark, a percent sign, quotes or a dollar sign, and such characters are easily lost on the way through an address or a shell. Please cover names like these, so that we know xdg-open is given the file's exact path. Please also pin down that ShellOpenFile passes a local file through ShellOpenHook and returns the hook's answer, because other tests rely on replacing that hook.

ShellOpenFile takes a file name as a QString, but ShellOpenHook takes a QUrl. Every local file therefore passes through a conversion into an address, and the default hook has to turn that address back into a path before it starts xdg-open. This round trip is where a name can be damaged, because '#', '?' and '%' have a meaning in a URL that they do not have in a file name.

The present tests would not notice such damage. NoOpenerOnThePathOpensNothing uses wydruk.html, which reads the same whether it is treated as a path or parsed as URL text, and that test only expects false anyway. If ShellOpenFile built its address by parsing a string, "KPO #7.pdf" would be cut at the hash: the path would end in "KPO " and the rest would become the fragment. "KPO 50%20.pdf" would come back with a space in place of "%20". In both cases the wrong file, or no file, would be opened, while wydruk.html would still come through intact.

I expect the program to handle these names correctly, since the usual conversion is QUrl::fromLocalFile followed by toLocalFile, which preserves them. That is probably what the implementation does, but it is worth checking when the new tests first run. The need here is for coverage, so I add tests and leave the existing checks alone.

The names go into one small function, AwkwardNames, because two tests need the same list. It has five entries: one with '#', one with '?', one with "%20", one with single and double quotes, and one with '$', '&' and ';'. The first three are aimed at URL handling. The last two are aimed at a command line that is put together as text instead of being passed as separate arguments. I keep all the names in ASCII, so that the result does not depend on the locale in which the tests run.

The first new test goes all the way to the stand-in xdg-open. It writes "0" as the answer and creates the "go" file in advance, so the script ends at once. For each name it expects ShellOpenFile to return true and the "arguments" file to hold exactly the encoded path and a newline. For "KPO #7.pdf" that means the full path ending in "KPO #7.pdf"; a path cut at the hash fails the comparison. The "arguments" file is removed after each name, so a call that starts nothing cannot pass on the previous name's output.

That test alone does not say where a fault lies, and it does not show that the call goes through ShellOpenHook at all. The second test therefore replaces the hook with a lambda that records the QUrl and returns a chosen value. For each name it tries both true and false, and expects the same value back from ShellOpenFile, exactly one recorded address, and a local-file URL whose toLocalFile equals the original name. With "KPO 50%20.pdf" and an answer of false, the result must be false and the recorded path must still contain "%20". Other tests replace this hook so that nothing is started, so its contract deserves a direct check.

For the replacement I use TScopedHook instead of assigning ShellOpenHook and restoring it by hand. The ASSERT_EQ on the number of recorded addresses can return early, and the lambda refers to local variables, so a hook left in place would point at a dead stack frame. TScopedHook restores the old value on every way out. I include uScopedHook.h directly, although uTestKit.h already brings it in, because the file now uses the class itself.

Two smaller points remain. The preceding test ends by expecting that QCoreApplication has no QProcess children left, so the new opener test also delivers the pending DeferredDelete events before it ends and does not leave finished processes for a later test. The comment at the top says that a stand-in xdg-open answers in these tests, which is no longer the whole story once one test replaces the hook, so I extend that sentence.

@@ -1,7 +1,9 @@
 // Opening a file with the desktop's program: the answer of xdg-open, found on
-// PATH, decides; here a stand-in xdg-open answers as the test tells it.
+// PATH, decides; here a stand-in xdg-open answers as the test tells it, or a
+// hook takes the place of the opening and notes the address it is given.
 
 #include "uAppShell.h"
+#include "uScopedHook.h"
 #include "uTestKit.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
                              "while [ ! -e \"$dir/go\" ]; do /bin/sleep 0.05; done\n"
                              "exit $(/bin/cat \"$dir/answer\")\n");
   ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// File names with characters that mean something in an address or to a shell.
+QStringList AwkwardNames() {
+  return {QStringLiteral("KPO #7.pdf"), QStringLiteral("KPO 7?.pdf"), QStringLiteral("KPO 50%20.pdf"),
+          QStringLiteral("KPO 'a' \"b\".pdf"), QStringLiteral("KPO $HOME & co; 7.pdf")};
 }
 
 TEST(AppShell, ALocalFileIsOpenedAsXdgOpenAnswers) {
@@ -79,6 +87,49 @@
   EXPECT_TRUE(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
 }
 
+TEST(AppShell, AnAwkwardNameReachesTheOpenerAsItStands) {
+  TTempDir bin;
+  WriteOpener(bin);
+  TestKit::WriteFile(bin.File(QStringLiteral("answer")), "0");
+  TestKit::WriteFile(bin.File(QStringLiteral("go")), "");
+  TTempDir files;
+  const TOnlyPath path(bin.Path());
+  const QStringList names = AwkwardNames();
+  for (const QString& name : names) {
+    SCOPED_TRACE(qPrintable(name));
+    const QString file = files.File(name);
+    TestKit::WriteFile(file, "%PDF");
+    EXPECT_TRUE(ShellOpenFile(file));
+    EXPECT_EQ(TestKit::ReadFile(bin.File(QStringLiteral("arguments"))), QFile::encodeName(file) + '\n');
+    QFile::remove(bin.File(QStringLiteral("arguments")));
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(AppShell, ALocalFileGoesThroughTheHook) {
+  TTempDir files;
+  bool answer = false;
+  QList<QUrl> asked;
+  const TScopedHook hook(ShellOpenHook, [&answer, &asked](const QUrl& url) {
+    asked.append(url);
+    return answer;
+  });
+  const QStringList names = AwkwardNames();
+  for (const QString& name : names) {
+    SCOPED_TRACE(qPrintable(name));
+    const QString file = files.File(name);
+    TestKit::WriteFile(file, "%PDF");
+    for (const bool opened : {true, false}) {
+      answer = opened;
+      asked.clear();
+      EXPECT_EQ(ShellOpenFile(file), opened);
+      ASSERT_EQ(asked.size(), 1);
+      EXPECT_TRUE(asked[0].isLocalFile());
+      EXPECT_EQ(QFile::encodeName(asked[0].toLocalFile()), QFile::encodeName(file));
+    }
+  }
+}
+
 TEST(AppShell, NoOpenerOnThePathOpensNothing) {
   TTempDir bin;
   TTempDir files;
